Two tests in the audio-thread safety suite claim that rendering stays free of allocations and locks while another thread swaps, reads or posts WAV samples. Today they start those threads and go straight on to the measured blocks, so on a busy machine blocks can be measured before any WAV has been installed, read or posted. The tests could then pass without the overlap they describe. Both should begin measuring only once the background threads have really handled a WAV, and should fail with a clear message if that does not happen in reasonable time.

The sample-swapping test starts an installer thread and a reader thread, and the audition test starts a poster thread. In both, the main thread calls AudioThreadGuard::resetCounts() directly after constructing the threads. A std::thread constructor guarantees that the thread exists, not that its body has executed a single statement. Nothing in these lines connects the start of the measurement to any work done by the other threads.

The zero counts these tests are after mean something only if the contention is real. If the installer is scheduled late, the early blocks run with no WAV in any source, and in the extreme case a whole run could finish that way. The result would be a pass that says nothing about swapping samples during playback. The failure is silent, which is the worst kind for a safety test.

Merely knowing that a thread has entered its loop is not enough, because of the values the loops begin with. For i = 0 the installer evaluates (i % 3) == 0 and installs nullptr into source 0. Only at i = 1 does it install a WAV, of 1000 + 1 * 500 = 1500 frames, into source 1. The poster behaves the same way: i = 0 posts preset 0 with 0 frames, a synthesised kick, and i = 1 posts preset 1 with 500 + 1 * 300 = 800 frames. A flag set after the first pass would therefore still allow measuring to begin with no WAV handed over.

So I want each flag to record the event the test is about. The installer sets wavInstalled only when i % 3 is not 0, after the install call returns. The poster sets wavPosted under the same condition, after postKickAudition returns. The reader sets wavRead only inside the branch where loadSourceSample gave it a sample, so an empty source does not count as a read.

The tool for waiting is already here. waitFor polls an atomic flag, yields between polls and gives up after 10 seconds, returning false. It sits in a later anonymous namespace beside the signal handler, below the sample-swapping test, so that test cannot call it. I move it unchanged to the helpers at the top, next to makeWave, instead of writing a second copy or a forward declaration. Its name and signature stay the same, so calls that come after its old position keep resolving to it.

A fixed sleep after starting the threads would be shorter to write, but it would only make the gap less likely, and it would cost the same time on an idle machine as on a loaded one. A count of installs compared before and after the measured blocks would say more about sustained overlap. However, it would depend on how the scheduler shares the cores during a short run, and could fail on a correct program. Waiting for one definite event has neither problem.

With the same late-scheduled installer, the present code resets the counters while the number of installs is still zero. With the wait in place, the main thread yields until i = 1 has put the 1500-frame sample into source 1 and the reader has loaded some non-empty sample, and only then resets the counters. In the audition test it yields until the 800-frame kick has been posted. When the threads start promptly, the waits end almost at once.

The waits have to be EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion returns from the test body while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, so one missed start would take down the whole test program. With a non-fatal check the test records the failure with its message and carries on to the point where the threads are stopped and joined.

The waiting itself cannot disturb the counts. It happens outside any AudioThreadScope, where the guard does not count calls, and it comes before resetCounts() in both tests, so measuring still starts from zero. The flags are atomics local to each test, declared beside stop and before the threads that capture them by reference, so they outlive those threads. The extra store on each pass that handles a WAV is small next to installing or posting a kick.

What this pins down is the state at the first measured block: a WAV has been installed and read in one test, and posted in the other, and the threads loop on until stop is set. It does not prove that a swap falls inside any particular block, and I do not want to claim that in the comments. The loops themselves, their sample lengths and their yields stay as they are, so the load on the audio side keeps its present shape.

@@ -47,6 +47,22 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+/** Waits for a flag, giving up after a time no healthy wait comes near. */
+bool waitFor (const std::atomic<bool>& flag, bool value)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (flag.load() != value)
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
 }
 
 std::shared_ptr<const ombrel::WaveSample> makeWave (int frames)
@@ -275,7 +291,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    std::atomic<bool> stop{ false };
+    std::atomic<bool> stop{ false }, wavInstalled{ false }, wavRead{ false };
 
     // Another thread keeps swapping WAV samples while the audio thread plays them, and
     // one more reads them in a tight loop, as the editor and the display worker do.
@@ -285,6 +301,10 @@
             for (int i = 0; ! stop.load(); ++i)
             {
                 processor.installSourceSample (i % 4, (i % 3) == 0 ? nullptr : makeWave (1000 + (i % 7) * 500));
+
+                if (i % 3 != 0)
+                    wavInstalled = true;
+
                 std::this_thread::yield();
             }
         });
@@ -294,8 +314,16 @@
         {
             for (int i = 0; ! stop.load(); ++i)
                 if (const auto sample = processor.loadSourceSample (i % 4))
+                {
                     benchmarkLikeUse ((void*) sample->samples.data());
+                    wavRead = true;
+                }
         });
+
+    // A started thread may not have run yet: without these waits the blocks could be
+    // measured with no WAV in any source and nobody else at the samples.
+    EXPECT_TRUE (waitFor (wavInstalled, true)) << "no WAV was installed before the first block";
+    EXPECT_TRUE (waitFor (wavRead, true)) << "no WAV was read before the first block";
 
     AudioThreadGuard::resetCounts();
 
@@ -368,22 +396,6 @@
     }
 
     threadStopped = false;
-}
-
-/** Waits for a flag, giving up after a time no healthy wait comes near. */
-bool waitFor (const std::atomic<bool>& flag, bool value)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (flag.load() != value)
-    {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-
-        std::this_thread::yield();
-    }
-
-    return true;
 }
 } // namespace
 
@@ -584,16 +596,23 @@
 
     // While the message thread keeps posting kicks (new WAVs each time, and none), the
     // audio thread keeps starting auditions, MIDI notes and source previews.
-    std::atomic<bool> stop{ false };
+    std::atomic<bool> stop{ false }, wavPosted{ false };
     std::thread poster (
         [&]
         {
             for (int i = 0; ! stop.load(); ++i)
             {
                 processor.postKickAudition (auditionKick (i % 16, (i % 3) == 0 ? 0 : 500 + (i % 5) * 300));
+
+                if (i % 3 != 0)
+                    wavPosted = true;
+
                 std::this_thread::yield();
             }
         });
+
+    // The first kick posted has no WAV: measure only once one with a WAV is out.
+    EXPECT_TRUE (waitFor (wavPosted, true)) << "no WAV kick was posted before the first block";
 
     AudioThreadGuard::resetCounts();
 
